In the About box tests, each script has to close the modal box itself, with its last statement. A script that leaves early, as a failed ASSERT_ makes it do, never gets there, so the box stays open and the whole test program hangs instead of reporting the failure. A box that ignores its closing command has the same effect. Both should end as ordinary test failures, with the box closed. The comment that Cancel frees the link font is also backed only by a null pointer check, so please verify the release itself for OK and Cancel, over several openings in a row.

The About box is modal, so RunAbout only returns once something ends the dialog. At present that something is the script. ScriptedAboutProc lets AboutDialogProc handle WM_INITDIALOG, calls gScript, and returns the real result. Nothing in ScriptedAboutProc or RunAbout closes the box. Each of the four scripts therefore ends with its own SendMessageW of WM_COMMAND, three with IDOK and one with IDCANCEL.

That arrangement works only while every script runs to its last line. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here the enclosing function is the lambda. The closing message is then skipped, DialogBoxIndirectParamW keeps running its loop, and nobody is there to press a button on the offscreen platform. One wrong value, which should cost one failed test, stops the whole program.

Take a script whose first statement is a failing ASSERT_TRUE(false). Under the present lines the lambda returns, ScriptedAboutProc returns the value it got from AboutDialogProc, and no IDOK is ever sent. RunAbout does not return, so neither the checks after it nor any later test runs. With closing moved into the procedure, the same script returns, the procedure sends command 1, which is IDOK, and RunAbout returns 1 with the assertion recorded as a failure.

I could instead replace the ASSERT_ macros in scripts with EXPECT_, but that only hides the trap. Some checks have to stop the script, for example before it indexes a vector of recorded calls, and the next person to write a script would have to know the rule. A scope guard inside each script would also work, yet it repeats in every test what belongs in one place. The procedure already knows exactly when the script has returned, so it is the natural owner of the closing.

The procedure should therefore run the script if there is one and then always close the box. I also drop the dependency of the closing on gScript being set. An empty script then means a box that opens and closes, not one that waits forever. The timing stays what the scripts have today: the closing command is still sent while WM_INITDIALOG is being handled, right after the script's last check.

The tests need to choose between OK and Cancel, because the font test closes with IDCANCEL and should go on doing so. RunAbout gets a second parameter for the command, defaulting to IDOK, and keeps it in a global next to gScript for the same reason the script is global: a dialog procedure cannot capture anything. With the default, the three scripts that end on IDOK just lose their last line, and the fourth names IDCANCEL in its call.

There is a second way to hang. If AboutDialogProc ever stops reacting to the closing command, sending it changes nothing and the loop waits again. After the command I look at dialogEnded through WindowOf, the field that the layer keeps for dialogs. If the box is still there and has not ended, the helper records a failure naming the command and calls EndDialog with -1. That value is neither IDOK nor IDCANCEL, so a caller cannot mistake it for a normal close.

WindowOf returns null for a window that no longer exists. EndDialog probably only marks the dialog as ended and leaves destruction to the modal loop, but the helper should not rely on that. It checks the pointer before reading dialogEnded, and a missing window counts as closed.

The other weakness is the claim about Cancel. The font test says that Cancel frees the link font just as OK does, but the line below it only checks that gLinkFont is null. A procedure that set the pointer to null and forgot DeleteObject would pass that check and leak a font at each cancelled box. GetObjectW tells the two apart, because it gives 0 for a deleted handle.

I want that check for both commands in one test, and repeated openings come along cheaply. The loop runs OK, Cancel and OK again. Before each opening gLinkFont must be null, which is what the header promises for a closed box. While the box is open the font must be readable and must be the one the button reports through WM_GETFONT. After closing, the pointer must be null and GetObjectW on the remembered handle must give 0. A SCOPED_TRACE names the command, since otherwise a failure would not say which round it came from.

The same loop can state that merely opening and closing the box hands nothing to the shell, because the fixture is already recording shell calls. I leave out the dialog's result for Cancel. It is probably IDCANCEL, but nothing here states it, and the test does not need it. I also do not require the handles of successive rounds to differ, since a freed font handle might legitimately come back.

The harness deserves tests of its own, because its safety paths only matter when something else is broken and would otherwise rot unnoticed. GoogleTest has gtest-spi.h for this, which catches an expected failure. For the early exit I use EXPECT_FATAL_FAILURE around a script that fails an assertion. Its statement cannot use ordinary locals, so the result lives in a static variable. Afterwards the result must be IDOK and gLinkFont must be null.

For the ignored command I close with 77. Under the present lines a box that received only command 77 would simply stay open. Under the new ones RunAbout records one non-fatal failure containing the words "did not close" and returns -1. The About box has then never seen its OK handling, so its font may still be alive. That test deletes the font if the pointer is set and resets it, so that the next opening starts clean.

What remains is a convention: scripts look at the box and press things in it, but do not close it, because the procedure sends its command after them. I state that in the comment on RunAbout. The existing checks all stay, including the comparison of the result with IDOK in the link test. The only thing the scripts lose is the closing line that they should not have had to carry.

@@ -3,6 +3,7 @@
 // The update URL, the About box's link (its font, its drawing, what pressing it
 // opens) and the closing of the box, on the offscreen Qt platform with the shell's
 // opening recorded instead of done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,19 +68,39 @@
 // ---- The About box ----
 
 std::function<void(HWND)> gScript;
+// The identifier of the WM_COMMAND that closes the box once the script has returned.
+int gClosingCommand = IDOK;
+
+// Closes the box as its buttons do. A box that ignored the command would keep
+// DialogBoxIndirectParamW waiting for good, so it is ended here with -1 and the test fails.
+void CloseAbout(HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(gClosingCommand, BN_CLICKED), 0);
+    const Window* box = WindowOf(dialog);
+    if (box && !box->dialogEnded) {
+        ADD_FAILURE() << "The About box did not close on command " << gClosingCommand;
+        EndDialog(dialog, -1);
+    }
+}
 
 // The script runs after the real procedure has handled WM_INITDIALOG, so the link button and its
-// font already exist; the real result is returned unchanged.
+// font already exist; the real result is returned unchanged. The box is closed here and not by the
+// script, because a failed ASSERT_ leaves the script at once and the modal box would stay open.
 INT_PTR CALLBACK ScriptedAboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = AboutDialogProc(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG && gScript) gScript(dialog);
+    if (message == WM_INITDIALOG) {
+        if (gScript) gScript(dialog);
+        CloseAbout(dialog);
+    }
     return result;
 }
 
-// The script is kept in a global because a dialog procedure cannot capture it, and is cleared
-// afterwards so later dialogs do not run it. The result is the code the box ended with.
-INT_PTR RunAbout(std::function<void(HWND)> script) {
+// Opens the box, runs the script in it and closes it with the closing command; the script itself
+// must not close it. Both are kept in globals because a dialog procedure cannot capture them, and
+// the script is cleared afterwards so later dialogs do not run it. The result is the code the box
+// ended with.
+INT_PTR RunAbout(std::function<void(HWND)> script, int closingCommand = IDOK) {
     gScript = std::move(script);
+    gClosingCommand = closingCommand;
     auto dialog = (LPCDLGTEMPLATEW)LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(103), RT_DIALOG));
     INT_PTR result = DialogBoxIndirectParamW(nullptr, dialog, nullptr, ScriptedAboutProc, 0);
     gScript = nullptr;
@@ -118,7 +139,6 @@
         // The handle is kept before OK, because closing sets gLinkFont to null.
         font = gLinkFont;
         EXPECT_EQ((HFONT)SendMessageW(link, WM_GETFONT, 0, 0), font);
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(RecordedShellExecutes().size(), 1u);
@@ -153,8 +173,7 @@
         // each side, and likewise for height.
         EXPECT_EQ(r.right, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE));
         EXPECT_EQ(r.bottom, extent.cy + 2 * GetSystemMetrics(SM_CYEDGE));
-        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    });
+    }, IDCANCEL);
     // Cancel frees the link font just as OK does.
     EXPECT_EQ(gLinkFont, nullptr);
 }
@@ -179,7 +198,6 @@
         // with the bare one.
         DeleteObject(font);
         DeleteObject(plain);
-        SendMessageW(d, WM_COMMAND, IDOK, 0);
     });
 }
 
@@ -204,8 +222,48 @@
         EXPECT_EQ(runs[0].background.right, 150);
         EXPECT_EQ(runs[0].background.bottom, 20);
         DeleteDC(dc);
-        SendMessageW(d, WM_COMMAND, IDOK, 0);
     });
 }
 
+// The box can be opened again after either way of closing it, and each time its font is really
+// deleted, not just forgotten.
+TEST_F(AboutBoxTest, OkAndCancelBothFreeTheLinkFontOfEachOpening) {
+    for (int closing : {IDOK, IDCANCEL, IDOK}) {
+        SCOPED_TRACE(testing::Message() << "closed by command " << closing);
+        EXPECT_EQ(gLinkFont, nullptr);
+        HFONT font = nullptr;
+        LOGFONTW lf{};
+        RunAbout([&](HWND d) {
+            font = gLinkFont;
+            EXPECT_NE(GetObjectW(font, sizeof lf, &lf), 0);
+            EXPECT_EQ((HFONT)SendMessageW(GetDlgItem(d, kLinkButton), WM_GETFONT, 0, 0), font);
+        }, closing);
+        EXPECT_EQ(gLinkFont, nullptr);
+        EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), 0);
+    }
+    // Opening and closing alone hand nothing to the shell.
+    EXPECT_TRUE(RecordedShellExecutes().empty());
+}
+
+// ---- The script runner itself: a broken check must fail its test, not hang the program ----
+
+TEST_F(AboutBoxTest, AScriptLeftByAFailedAssertionStillClosesTheBox) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only statics.
+    static INT_PTR result;
+    result = 0;
+    EXPECT_FATAL_FAILURE(result = RunAbout([](HWND) { ASSERT_TRUE(false) << "left early"; }), "left early");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(gLinkFont, nullptr);
+}
+
+TEST_F(AboutBoxTest, ABoxThatIgnoresTheClosingCommandIsEndedWithAFailure) {
+    INT_PTR result = 0;
+    // The About box ignores command 77.
+    EXPECT_NONFATAL_FAILURE(result = RunAbout([](HWND) {}, 77), "did not close");
+    EXPECT_EQ(result, -1);
+    // The box never handled OK or Cancel, so its font may be left over.
+    if (gLinkFont) DeleteObject(gLinkFont);
+    gLinkFont = nullptr;
+}
+
 }  // namespace
